When the special-file load test fails, a load that reports success with a wrong flag or record is described as "failed and left a trace", and no values are shown. The failure output should tell these two outcomes apart and give the state behind them, so that the cause can be read from the test log.

The child runs sc_load_config and folds its check into one bool, clean, whose meaning depends on rc. For rc equal to 0 it wants g_sc_config_loaded and support_rtc both at 1; otherwise it wants the flag at 0 and a zero record. Either kind of miss ends in _exit(3), and the parent explains 3 as "failed and left a trace". That is false when the load returned 0. Even when it is true, the reader does not learn whether the flag or the record was wrong, because the values die with the child.

Suppose the load returns 0 with the flag at 1 but support_rtc at 0. Today the status is 3 and the message blames a failed load. With the change the status is 4, which the message explains as a load whose flag or support_rtc is not 1, and stderr shows "sc_load_config gave 0: g_sc_config_loaded 1, support_rtc 0" followed by the state of the record. If instead the load returns -1 with the flag at 0 and support_rtc at 1, the status remains 3, but stderr now says that the record is not all zero, which rules out the flag.

I considered giving each wrong value its own exit status, but the combinations would need a table and still could not carry the actual numbers. A gtest expectation in the child does not suit either, since its result would be recorded in the child's copy of the framework and lost at _exit. A single fprintf to stderr works, because stderr is unbuffered by default and _exit does not flush stdio buffers. The child inherits the descriptor, so the line lands beside the parent's output.

The line is printed only when clean is false, so passing cases stay quiet. Statuses 0 and 1 keep their meaning, and the parent still expects exactly those two, so the test accepts and rejects the same loads as before. The alarm is set before the load and still covers everything the child does afterwards.

@@ -251,9 +251,21 @@
     if (child == 0) {
         alarm(1);
         const int rc = sc_load_config();
+        const bool zero = sc_config_is_zero();
         const bool clean = rc == 0 ? g_sc_config_loaded == 1 && sc_config.support_rtc == 1
-                                   : g_sc_config_loaded == 0 && sc_config_is_zero();
-        _exit(!clean ? 3 : rc == 0 ? 0 : 1);
+                                   : g_sc_config_loaded == 0 && zero;
+        if (!clean) {
+            // The exit status cannot carry the values; stderr does.
+            std::fprintf(stderr,
+                         "sc_load_config gave %d: g_sc_config_loaded %d, support_rtc %d, "
+                         "record %s\n",
+                         rc, g_sc_config_loaded, sc_config.support_rtc,
+                         zero ? "all zero" : "not all zero");
+        }
+        if (rc == 0) {
+            _exit(clean ? 0 : 4);
+        }
+        _exit(clean ? 1 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -261,7 +273,8 @@
         << "the load did not return within a second";
     ASSERT_TRUE(WIFEXITED(status)) << "the load ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), GetParam().loads ? 0 : 1)
-        << "0: loaded, 1: failed cleanly, 3: failed and left a trace";
+        << "0: loaded, 1: failed cleanly, 3: failed and left a trace, "
+        << "4: loaded, but g_sc_config_loaded or support_rtc is not 1";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ScLoadSpecialFile, testing::ValuesIn(SPECIAL_CASES),
